On the tickets screen, clicking a ticket card does nothing, so a seller who needs one ticket's code elsewhere has to retype it. Let a click, or Enter on the current card, copy that ticket's full code, with a visible confirmation and a highlight on the card concerned.

The constructor fills the `RecordList` with `m_items` and connects nothing to it, so activating a card has no effect. The list already emits `rowActivated` for a click without a drag, and for Enter, Return or Space on the current row. Since the cards are painted rather than built from widgets, their text cannot be selected either. The painter also gives every card the same border, gold at 0.3 alpha, so nothing suggests that a card responds to the mouse or shows which one the keyboard has reached.

I connect `rowActivated` and put `list->record(row).code` on the clipboard. Taking the code from the record matters, because the painted text is probably cut when a code is long, and a truncated code would be useless. A copy button painted on each card would take room from the text and need `clickedPart` to separate it from the rest of the card, while the whole card has no other action to conflict with. The border becomes fully gold when `canvas.state()` says hovered or focused, and a tool tip on the painted code tells the seller what a click does.

A copy is invisible by itself, so a short tip confirms it with the ticket's number. I place it at the centre of `rowRect(row)`, mapped to global coordinates, rather than at the mouse pointer, because activation from the keyboard can happen with the pointer anywhere. The second line of a long code is probably painted under its own name, `codeSuite`, so both names get the same tool tip.

Take a line with the code A7 and a quantity of 2, whose second ticket has the code `A7_1` and the number 2. Today a click on that card leaves the clipboard as it was; afterwards the clipboard holds `A7_1` and the tip reads "Code du ticket 2 copié". A test should emit `rowActivated(1)` and compare the clipboard with the record's code, then repeat this with a code too long for the card, to pin down that the full text is copied.

@@ -21,14 +21,17 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/icon_label.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +54,9 @@
         const AppColorsData& c = canvas.colors();
         const QRect card = canvas.rect();
         QColor edge = c.gold;
-        edge.setAlphaF(0.3f);
+        // Full gold on the card that a click or Enter would copy, faint on the others.
+        const bool active = canvas.state().hovered || canvas.state().focused;
+        edge.setAlphaF(active ? 1.0f : 0.3f);
         canvas.panel(card, 16, c.card, edge);
         const QRect qr(card.left() + 12, card.top() + 12, kQr, kQr);
         canvas.panel(qr, 8, Qt::white);
@@ -169,6 +174,16 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setRowGap(10);
     list->model().setRecords(m_items);
+    // A click on a card, or Enter on the current one, copies its whole code, which the card may
+    // show cut. The confirmation sits on the card, as the mouse may be elsewhere.
+    const QString copyTip = u"Cliquer pour copier le code"_s;
+    list->setPartToolTips({{u"code"_s, copyTip}, {u"codeSuite"_s, copyTip}});
+    connect(list, &ListView::rowActivated, this, [list](int row) {
+        const _TicketItem& ticket = list->record(row);
+        QGuiApplication::clipboard()->setText(ticket.code);
+        QToolTip::showText(list->viewport()->mapToGlobal(list->rowRect(row).center()),
+                           u"Code du ticket "_s + QString::number(ticket.numero) + u" copié"_s, list);
+    });
     // The stretch gives the list the spare height, while the banner and the button keep theirs.
     body->addWidget(list, 1);
 
